The burst noise tests only ever put one static crash into a call, and a crash as long as a whole word always starts exactly on a word boundary. Real static does neither: one call can lose a copy of two different characters, to separate crashes or to a single crash that runs from one word into the next. Please cover both situations for selective calls. As long as every character keeps one clean copy, the call must be accepted once, with the right addresses. The existing burst cases must keep their signals and expectations.

The helper `decode_with_burst` takes a single `const burst& hit`, adds white noise to the whole call and then adds one stretch of stronger noise at the position that `hit` describes. Both existing tests go through it, so each call they decode contains exactly one crash. The receiver's promise is wider than that: each character is sent twice, and each pair of copies should be judged by itself, so a call that loses one copy of two characters is still complete.

The second gap is alignment. In `StaticCrashOverOneCopy` the burst is `samples_per_word` long and no start is set, so it covers one word from its first sample to its last. The 100 ms cases in the sweep table have a length of 800 samples, which is also one whole word. Nothing that long ever crosses from one word into the next, although a real crash does not care where words begin.

This matters because the two situations load the receiver differently. With one crash, only one character depends on its surviving copy. With two damaged words, two characters depend on theirs in the same call, and the noise estimate for the call has more bad words in it. A mistake that mixes up the copies of different characters could pass every present case and still lose or misread such a call.

I generalise the helper rather than write a second one beside it. It becomes `decode_with_bursts` and takes a vector of `burst`. A second helper would repeat the lead-in, the white noise and the sample arithmetic, and the two could then drift apart. The existing callers pass `{hit}`, a vector with one element.

The existing signals must not move, because their noise seeds fix what each case tests. The white noise is still drawn first from the same `rng`, and the crash samples are drawn afterwards. I construct `static_crash` inside the loop, once per burst, because every burst may have its own level. For a one-element vector this gives the same draws in the same order as today, so the audio for 7927 called by 2934 with seed 1 is sample for sample what it is now.

The choice between the direct and the delayed word is written out inside the existing parameterised test. The new test needs it twice, so I move it into `copy_word`, next to `copy_case`. For the direct copy of character 1 it gives word 2, and for the delayed copy it gives word 7, exactly as the conditional expression does now.

Not every pair of damaged copies makes a fair test. The two copies of a character are five words apart, and a crash over one word probably also upsets the bits right beside it, because the receiver weighs each bit together with its neighbours. Take crashes over words 4 and 8. Character 2 loses its direct copy in word 4, and its delayed copy in word 9 starts right where the second crash ends. That call no longer has a clean copy of every character, so demanding a correct decode would ask for more than the time diversity offers.

At a distance of seven words or more this cannot happen. Crashes over words 2 and 9 are an example: character 1 keeps word 7 and character 2 keeps word 4, and neither of those words touches a crash. I put this distance into `crash_spacing` and check it with `ASSERT_GE` before any audio is made. A careless addition to the table then fails with a clear cause and does not look like a decoder fault.

Distances below four words bring in another effect, apart from the case of two neighbouring words. The decoder ends a call after five failed words in a row, and two crashes close together can produce such a run once their edges are counted. The spacing keeps that out of the test of separate crashes as well. The eight pairs in the table still use all eight copies of the four address characters at least once.

For the crash that runs across words I reuse `sweep_case`, since its name, SNR, length and level are all that I need. The position follows from the length: `samples_per_word - c.length / 2` centres the crash on the boundary between a word and its successor. A length of 800 starts 400 samples into the first word and covers the second half of it and the first half of the next. A length of `2 * samples_per_word` starts at 0 and covers both words whole.

I stop at two words on purpose. Two ruined words with a damaged neighbour on each side make at most four failed words in a row, one short of the five that end a call. With three ruined words the same edges could reach five, and the outcome would then depend on the noise seed. That would be a test of when the receiver gives up, which is a different question.

The sweep runs from the direct copy of the category to its delayed copy, that is, over first words 6 to 10. In this stretch the delayed copies of the called address alternate with the direct copies of the calling address. A crash over words 7 and 8, for example, costs the called address the delayed copy of character 1 and the calling address the direct copy of character 4. Their other copies are words 2 and 13, both far from the crash. Staying in this stretch also keeps the crash itself off the words at the end of the call, where the end of sequence has to be counted.

Both new tests compare the whole result of the helper with a vector holding one line, so they pin down three things together. The call is accepted, it is accepted only once, and both addresses are right. A call that is rejected, reported twice or given another station's address fails in each case. The failure message gives the noise seed or the first word of the crash, so a failing signal can be reproduced directly.

I keep the white noise at 10 dB and 20 dB SNR and the crashes at 20 dB and 26 dB above the call. At those SNRs the surviving copy should be read practically without errors, so a failure points to the weighing of the copies and not to ordinary bit errors. I do not add a 0 dB case here, because it would mix the two causes.

@@ -1,7 +1,8 @@
 // CCIR 493-4 receiver under impulsive noise: a static crash over one copy of
 // a character is what the direct and delayed copies are sent for. The
 // character must come from the other copy, and no burst may make the call
-// name another station.
+// name another station. The same holds when one call loses a copy of two
+// characters, to separate crashes or to one that runs across words.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
 };
 
 // "kind to<from" of every call the decoder accepted from a selective call
-// `to` <- `from` at `snr_db` in white noise with `hit` over it, after 0.5 to
-// 1 s of noise drawn from `seed` and followed by 2 s of it.
-std::vector<std::string> decode_with_burst(unsigned to, unsigned from, double snr_db,
-                                           const burst& hit, unsigned seed) {
+// `to` <- `from` at `snr_db` in white noise with every burst of `hits` over
+// it, after 0.5 to 1 s of noise drawn from `seed` and followed by 2 s of it.
+std::vector<std::string> decode_with_bursts(unsigned to, unsigned from, double snr_db,
+                                            const std::vector<burst>& hits, unsigned seed) {
     ccir493_4_encoder gen;
     gen.init(0, 0, 1870.0f, 1700.0f, 8000.0f, 1.0f);
     EXPECT_EQ(gen.encode_selcall(dots_ms, to, from), 0);
@@ -57,11 +58,15 @@
     audio.resize(audio.size() + 16000, 0.0f);
     std::normal_distribution<float> noise(0.0f, float(noise_sigma(power, snr_db)));
     for (auto& x : audio) x += noise(rng);
-    std::normal_distribution<float> static_crash(0.0f, float(noise_sigma(power, -hit.level_db)));
-    const size_t from_sample = lead + generator_delay +
-                               samples_per_word * (dot_words + phasing_words + hit.word) + hit.start;
-    for (size_t i = from_sample; i < from_sample + hit.length && i < audio.size(); ++i) {
-        audio[i] += static_crash(rng);
+    for (const burst& hit : hits) {
+        const float sigma = float(noise_sigma(power, -hit.level_db));
+        std::normal_distribution<float> static_crash(0.0f, sigma);
+        const size_t from_sample =
+            lead + generator_delay +
+            samples_per_word * (dot_words + phasing_words + hit.word) + hit.start;
+        for (size_t i = from_sample; i < from_sample + hit.length && i < audio.size(); ++i) {
+            audio[i] += static_crash(rng);
+        }
     }
 
     return accepted_calls(audio);
@@ -85,6 +90,11 @@
 };
 
 void PrintTo(const copy_case& c, std::ostream* os) { *os << c.name; }
+
+// The word of the paired section that carries the copy.
+size_t copy_word(const copy_case& c) {
+    return c.direct ? direct_word(c.character) : delayed_word(c.character);
+}
 
 class StaticCrashOverOneCopy : public SelcallTest,
                                public ::testing::WithParamInterface<copy_case> {};
@@ -94,11 +104,11 @@
 TEST_P(StaticCrashOverOneCopy, CallIsReadFromTheOtherCopy) {
     const copy_case& c = GetParam();
     burst hit;
-    hit.word = c.direct ? direct_word(c.character) : delayed_word(c.character);
+    hit.word = copy_word(c);
     hit.length = samples_per_word;
     hit.level_db = 20.0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const std::vector<std::string> got = decode_with_burst(7927, 2934, 10.0, hit, seed);
+        const std::vector<std::string> got = decode_with_bursts(7927, 2934, 10.0, {hit}, seed);
         EXPECT_EQ(got, std::vector<std::string>{selective(7927, 2934)}) << "noise seed " << seed;
     }
 }
@@ -114,6 +124,56 @@
                       copy_case{"calling_34_direct", 5, true},
                       copy_case{"calling_34_delayed", 5, false}),
     [](const ::testing::TestParamInfo<copy_case>& info) { return std::string(info.param.name); });
+
+// The copies of character j are five words apart, words 2j and 2j + 5. A
+// crash also upsets the bits next to its word, so one that lies four to six
+// words from another can reach the second copy of the character the other
+// hits. From seven words on every character keeps a clean copy.
+constexpr size_t crash_spacing = 7;
+
+struct two_copies_case {
+    copy_case first;  // the earlier word
+    copy_case second;
+};
+
+void PrintTo(const two_copies_case& c, std::ostream* os) {
+    *os << c.first.name << "_and_" << c.second.name;
+}
+
+class StaticCrashesOverTwoCopies : public SelcallTest,
+                                   public ::testing::WithParamInterface<two_copies_case> {};
+
+// Two crashes in one call, each over one copy of a different character.
+TEST_P(StaticCrashesOverTwoCopies, CallIsReadFromTheOtherCopies) {
+    const two_copies_case& c = GetParam();
+    std::vector<burst> hits(2);
+    hits[0].word = copy_word(c.first);
+    hits[1].word = copy_word(c.second);
+    ASSERT_GE(hits[1].word, hits[0].word + crash_spacing);
+    for (burst& hit : hits) {
+        hit.length = samples_per_word;
+        hit.level_db = 20.0;
+    }
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::vector<std::string> got = decode_with_bursts(7927, 2934, 10.0, hits, seed);
+        EXPECT_EQ(got, std::vector<std::string>{selective(7927, 2934)}) << "noise seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressCharacters, StaticCrashesOverTwoCopies,
+    ::testing::Values(
+        two_copies_case{{"called_79_direct", 1, true}, {"called_27_delayed", 2, false}},
+        two_copies_case{{"called_79_direct", 1, true}, {"calling_34_direct", 5, true}},
+        two_copies_case{{"called_79_direct", 1, true}, {"calling_29_delayed", 4, false}},
+        two_copies_case{{"called_79_direct", 1, true}, {"calling_34_delayed", 5, false}},
+        two_copies_case{{"called_27_direct", 2, true}, {"calling_29_delayed", 4, false}},
+        two_copies_case{{"called_27_direct", 2, true}, {"calling_34_delayed", 5, false}},
+        two_copies_case{{"called_79_delayed", 1, false}, {"calling_34_delayed", 5, false}},
+        two_copies_case{{"calling_29_direct", 4, true}, {"calling_34_delayed", 5, false}}),
+    [](const ::testing::TestParamInfo<two_copies_case>& info) {
+        return std::string(info.param.first.name) + "_and_" + info.param.second.name;
+    });
 
 struct sweep_case {
     const char* name;
@@ -144,7 +204,7 @@
                         ? (word * 3 * samples_per_bit) % (samples_per_word - c.length + 1)
                         : 0;
         const std::vector<std::string> got =
-            decode_with_burst(to, from, c.snr_db, hit, unsigned(100 + word));
+            decode_with_bursts(to, from, c.snr_db, {hit}, unsigned(100 + word));
         EXPECT_EQ(got, std::vector<std::string>{selective(to, from)})
             << "burst over word " << word << " from sample " << hit.start;
     }
@@ -161,4 +221,43 @@
                       sweep_case{"plus0dB_100ms_plus20dB", 0.0, 800, 20.0}),
     [](const ::testing::TestParamInfo<sweep_case>& info) { return std::string(info.param.name); });
 
+// The category stands between the two addresses.
+constexpr size_t category_character = 3;
+
+class StaticCrashAcrossWords : public SelcallTest,
+                               public ::testing::WithParamInterface<sweep_case> {};
+
+// One crash centred on the boundary between two words. From the direct to
+// the delayed copy of the category, delayed copies of the called address
+// alternate with direct copies of the calling address, so one crash can cost
+// both addresses a copy. Two words and their neighbours stay below the five
+// failed words in a row that end a call.
+TEST_P(StaticCrashAcrossWords, CallIsDecodedRight) {
+    const sweep_case& c = GetParam();
+    ASSERT_LE(c.length, 2 * samples_per_word);
+    std::mt19937 draw(23);
+    for (size_t word = direct_word(category_character); word < delayed_word(category_character);
+         ++word) {
+        const unsigned to = draw() % 10000;
+        const unsigned from = draw() % 10000;
+        burst hit;
+        hit.word = word;
+        hit.start = samples_per_word - c.length / 2;
+        hit.length = c.length;
+        hit.level_db = c.level_db;
+        const std::vector<std::string> got =
+            decode_with_bursts(to, from, c.snr_db, {hit}, unsigned(200 + word));
+        EXPECT_EQ(got, std::vector<std::string>{selective(to, from)})
+            << "burst over words " << word << " and " << word + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, StaticCrashAcrossWords,
+    ::testing::Values(sweep_case{"plus10dB_100ms_plus20dB", 10.0, samples_per_word, 20.0},
+                      sweep_case{"plus20dB_100ms_plus26dB", 20.0, samples_per_word, 26.0},
+                      sweep_case{"plus10dB_200ms_plus20dB", 10.0, 2 * samples_per_word, 20.0},
+                      sweep_case{"plus20dB_200ms_plus26dB", 20.0, 2 * samples_per_word, 26.0}),
+    [](const ::testing::TestParamInfo<sweep_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
